The pixel value table does not cope with the font it inherits. When that font is sized in pixels, the reduction to 80 % of its size does not happen and the table keeps the full-size text. With a large font, the cells stay 40 by 14 pixels, so values are cut off and a number such as -32768 cannot be read. The table should reduce its text for pixel-sized fonts too, and its cells should be large enough for any signed 16-bit value in the font it starts with. Cells must not become smaller than today, and opening a large grid must stay fast.

The `PixelGridView` constructor takes the inherited `font()`, multiplies `pointSizeF()` by 0.8 and passes the result to `setPointSizeF()`. That assumes the font carries its size in points. A `QFont` can instead carry its size in pixels, and then `pointSizeF()` returns -1. The product is -0.8, which `setPointSizeF()` rejects with a warning, leaving the font as it was. The table and both headers then get the full-size font.

The second problem is in the same constructor. The default section sizes are the literals 40 and 14, set before the font is even computed, and the resize mode is `Fixed`, so the user cannot drag a column wider. Those numbers suit a small desktop font. With a large one the row is lower than the text and the column is narrower than the number, so the view elides digits. That matters in a table whose purpose is to show exact pixel values.

Two inputs show the difference. With an inherited font of 20 pixels, the present lines compute -0.8, the call is refused, and 20-pixel text is drawn in rows 14 pixels high. With the new lines the font becomes 16 pixels, and the row height is the font's line height plus one pixel whenever that exceeds 14. With an inherited font of 10 points, both versions give 8 points, because the point-size branch performs the same multiplication as before.

I scale the font in whichever unit it already uses. Converting pixels to points first would also work, but it needs the screen's logical DPI and gains nothing. `setPixelSize()` takes an integer, so the scaled value is rounded, and I keep it at 1 or more because a one-pixel font would still give 1 but zero is not a valid size.

For the cell size, the obvious alternative is `resizeColumnsToContents()` or the `ResizeToContents` mode. Both ask for the contents of cells, which is what the comment about a 2048 x 2048 grid warns against. The range of values is known without looking at them: the grid's values are decoded to signed 16 bits, so -32768 is the longest text a cell has to hold. Measuring that one string once in the constructor gives a width that serves each column, and the cost does not depend on the grid. The measurement assumes digits of equal width, which is the usual case for interface fonts; a font with proportional digits could make another five-digit negative value slightly wider.

The text does not get the whole section. The standard item delegate keeps a horizontal margin of `PM_FocusFrameHMargin` plus one pixel on each side, and the grid line takes a pixel of the section. I add both, plus one pixel because the text advance is rounded to an integer. For the height I add only the grid line. The existing 40 and 14 become lower limits, so no cell shrinks. A font that already fits keeps the present layout, while one that is just short of fitting gets a cell that is a few pixels larger.

The order inside the constructor has to change. The measurement must use the reduced font, so it comes after `setFont(small)`, and the two `setDefaultSectionSize()` calls move below the font calls. The minimum section sizes and the `Fixed` mode stay as they are. The size is taken once, at construction, so a font set on the view later does not resize the cells. The window only hands grids to this view and reads or sets its selection, so nothing in how it calls the view has to change.

A test should build the view under a parent whose font is 20 pixels and expect `font().pixelSize()` to be 16. A parent with a 10-point font should give 8 points. With a deliberately large font, the horizontal header's default section size should exceed the advance of "-32768" in the view's own `fontMetrics()`, and the vertical header's should exceed the font height. With a very small font the two sizes should be exactly 40 and 14.

@@ -8,12 +8,47 @@
  */
 #include "mtf_psf/pixel_grid_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kelo::app {
+
+namespace {
+
+// Cells are never smaller than this, in pixels, however small the font is.
+constexpr int kMinCellWidth = 40;
+constexpr int kMinCellHeight = 14;
+
+// `font` at `factor` times its size. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit the font uses.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(qRound(font.pixelSize() * factor), 1));
+    }
+    return font;
+}
+
+// The cell size that shows any grid value in the view's current font. The values are signed 16-bit
+// numbers, so -32768 stands for the longest text and no cell has to be read.
+QSize cellSizeFor(const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // The item delegate keeps this margin free on both sides of the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // One pixel more for the grid line, and in the width one for the rounding of the advance.
+    const int width = metrics.horizontalAdvance(QStringLiteral("-32768")) + 2 * margin + 2;
+    const int height = metrics.height() + 1;
+    return QSize(std::max(width, kMinCellWidth), std::max(height, kMinCellHeight));
+}
+
+}  // namespace
 
 void PixelGridModel::setGrid(const mtf_psf::PixelGrid* grid) {
     // Resetting around the pointer swap makes attached views drop their cached indices and sizes
@@ -59,19 +94,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Fixed sizes: the view never measures the cells, so a 2048 x 2048 grid
-    // opens as fast as a small one.
+    // Fixed sizes, taken from the font alone: the view never measures the
+    // cells, so a 2048 x 2048 grid opens as fast as a small one.
     horizontalHeader()->setMinimumSectionSize(8);
     verticalHeader()->setMinimumSectionSize(8);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultSectionSize(40);
-    verticalHeader()->setDefaultSectionSize(14);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const QFont small = scaledFont(font(), 0.8);
     setFont(small);
     horizontalHeader()->setFont(small);
     verticalHeader()->setFont(small);
+    // After setFont(), so that the reduced font is the one measured.
+    const QSize cell = cellSizeFor(*this);
+    horizontalHeader()->setDefaultSectionSize(cell.width());
+    verticalHeader()->setDefaultSectionSize(cell.height());
 }
 
 void PixelGridView::setGrid(const mtf_psf::PixelGrid* grid) { model_.setGrid(grid); }
